When the sort refuses an input record for exceeding the maximum record length, the error's detail text does not say what that maximum is, although a refusal for an overlong key does. Give the record refusal the same help, so users know how far to shorten the row.

For each incoming record, `sortDrive` settles on one of three refusal codes: `ERR_ENG_INTNL` when `sortRecLen` disagrees with the delivered length, `ERR_IDX_KEY_LONG` when the key holds more than `SORT_KEY_BYTES`, and `ERR_REC_TOO_LONG` when `len` is above `d.limit`. Only the key case calls `engSetMsg` to state the maximum. The record case goes straight to `ENG_ERR1`, which records the code and the offending length. The user learns how long the row is but not how long it may be.

The missing number is already at hand in `d.limit`, which is 3996 for row records. The obvious route is a second condition next to the first, but both texts need the same test of `act` and `act->rb`, and the loop body is already dense. I prefer a small function beside `worst`, `refuse`, that picks the text by code and then records the error, so the loop only decides which code applies. I pass the limit in as an argument rather than repeating 3996, because the limit depends on the record class. Putting the text into another error value would be less clear, since the key case already sets the pattern of a sentence in the detail text.

Take a row of 4000 bytes whose key columns hold 20 bytes. At present it gives `ERR_REC_TOO_LONG` with the value 4000 and no text from this place. With the change, the code and value are the same and the text reads " maximum record length is 3996". A row of 4000 bytes with 1500 bytes of key still gives `ERR_IDX_KEY_LONG` and " maximum key length is 1024", because the key is checked first.

A malformed record gets no text, as today, since no maximum applies to it. The sort tests pass a null `act`, so the guard has to stay in front of both texts. A test with a real `act` and RB should pin down the new text and the unchanged key text, and should check that a row of exactly 3996 bytes with a short key is not refused for its length.

@@ -17,6 +17,19 @@
 constexpr int SORT_KEY_BYTES = 1024;                  // what the key columns of a record may hold together
 
 int worst(int a, int b) { return a > b ? a : b; }
+
+// Records the refusal of an input record of len bytes and returns its code;
+// where a maximum was exceeded (limit is the record's), the detail text
+// names it.
+int refuse(db_act* act, int code, int len, int limit) {
+    if (act != nullptr && act->rb != nullptr) {
+        if (code == ERR_IDX_KEY_LONG)
+            engSetMsg(act->rb, " maximum key length is %d", SORT_KEY_BYTES);
+        else if (code == ERR_REC_TOO_LONG)
+            engSetMsg(act->rb, " maximum record length is %d", limit);
+    }
+    return ENG_ERR1(act, code, len);
+}
 
 // The bytes of a (well-formed) record's key columns: a sorted row carries
 // other columns too (long values with their inline bytes, file-object
@@ -146,9 +159,7 @@
         else if ((cb->recordClass == SORT_CLASS_KEYS ? len : keyBytes(cb, rec)) > SORT_KEY_BYTES) code = ERR_IDX_KEY_LONG;
         else if (len > d.limit) code = ERR_REC_TOO_LONG;
         if (code != 0) {
-            if (code == ERR_IDX_KEY_LONG && act != nullptr && act->rb != nullptr)
-                engSetMsg(act->rb, " maximum key length is %d", SORT_KEY_BYTES);
-            rc = ENG_ERR1(act, code, len);
+            rc = refuse(act, code, len, d.limit);
             break;
         }
         if (read >= limit) {
